Two tests of the platform helpers spend time on things they do not check. The Windows machine id test sets up a stub program and starts a process for each data row, although it is about one query and how its output is parsed. The test for installer paths that cmd would expand also sleeps for a fixed 50 ms per row, to show that nothing was started. Please make both run without real processes or fixed waits, and keep every comparison they make today. The suite should finish sooner, and the refused-path check should not depend on a delay.

The cost in this file is wall time, and it grows with the number of data rows. `windowsMachineId` constructs a `RecordingTools` for `reg`, gives it the row's output and hands `processToolRunner()` to the helper. Each row therefore creates a temporary folder with a script in it, changes PATH, starts a process and reads back a log. All of that serves to deliver a byte array that the test already holds in `output`.

`installerPathThatCmdWouldExpand` is slower in a more obvious way. It creates a stub for `cmd`, checks that `startInstaller` returns false, and then calls `QTest::qWait(50)` before it looks at the recorded calls. The wait exists because a detached stub writes its log entry some time after `startDetached` returns. A passing row always pays the full 50 ms, because there is no event that could end the wait early.

That wait is also a weak proof. If `startInstaller` did start `cmd` and still returned false, the stub would have to start and write its log within 50 ms to be noticed. On a busy machine it could be later than that, and the row would pass although a call was made. A shorter sleep would save time but make this worse, and a longer one would do the opposite, so tuning the number is not a way out.

The seam for something better already exists. `ToolRunner` is an abstract class with two virtual functions, `run` and `startDetached`. `windowsMachineId` takes a `std::shared_ptr<ToolRunner>`, and `startInstaller` takes a `ToolRunner &`. A small implementation inside the test file can record the call and answer at once, so no production code and no support header has to change. I call it `InMemoryTools` and put it in the anonymous namespace, because these two tests are its only users.

I also consider sharing one `RecordingTools` across the rows and clearing it between them. That would save the folder and script setup, but each machine id query would still start a process, and the refused-path test would still need its wait. Replacing `RecordingTools` throughout is the other extreme, and I do not want it. Tests that run real stubs cover process start, PATH lookup and argument passing, which a runner in memory skips entirely. The machine id and refused-path tests depend on none of that.

`run` has to give the helper the same kind of result that a successful tool gives. `ToolResult` defaults to `ran` false and `exitCode` -1, which would look like a tool that was not found. So `InMemoryTools` sets `ran` to true and `exitCode` to 0, and puts the given bytes in `out`. The function is a coroutine that never suspends on anything, so `QCoro::waitFor` should receive a task that is finished as soon as the helper has parsed the text. Nothing in it needs a timer or a process event.

`startDetached` records the program and its arguments and returns true. The return value matters for the refused-path test: if the fake reported a failed start, `startInstaller` could return false for that reason, and `QVERIFY(!startInstaller(...))` would prove little. With a start that always succeeds, false has to come from the refusal itself. The third parameter, the Windows command line, stays unnamed, because the recorded `ToolCall` has only a program and arguments.

For a machine id example, take the output `    MachineGuid    REG_SZ    1b2c`, for which a row would expect `1b2c`. Under the present lines those bytes go into a stub, come out of a child process and then reach the helper. Under the new lines the helper gets the same bytes directly from `run`. In both cases the test compares the result of `id->read()` with `expected`, and then compares the recorded calls with the single `reg query` for `MachineGuid`. Both comparisons keep their expected values.

For the installer, take a path such as `C:/t/a%b.exe`, which `startInstaller` probably refuses because of the percent sign. Today the row gets false, sleeps 50 ms and then finds an empty list. With `InMemoryTools` it gets false and can check the list immediately. If a future change called the runner before refusing the path, the call would be on the list before `startInstaller` returned, so the row would fail every time instead of depending on how fast the stub starts.

Two smaller things go with this. The comment at the top of the file describes `RecordingTools` and `processToolRunner` as the way the tools are supplied, so it has to mention the second way too. The file also derives from `ToolRunner` directly now, so it should include `platform/tool_runner.h` itself instead of relying on another platform header to bring it in. No new test is needed for the fake: the machine id test checks what `run` records and returns, and the refused-path test needs the call list to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers that work through external programs such as reg, powershell, net, cmd
  * and gsettings. RecordingTools supplies stub programs under the given names and records each
- * call; processToolRunner runs them, and QCoro::waitFor drives each coroutine to completion. Most
+ * call; processToolRunner runs them, and QCoro::waitFor drives each coroutine to completion.
+ * InMemoryTools stands in for both where a test does not depend on a real process. Most
  * tests compare the recorded ToolCall list, program and arguments in order, with an exact expected
  * list. Per-tool exit codes and output push the helpers down their failure and parsing paths. The
  * rest check pure functions such as script text, desktop entry quoting and capability parsing,
@@ -14,6 +15,7 @@
 #include "platform/installer_launch.h"
 #include "platform/machine_id.h"
 #include "platform/system_proxy.h"
+#include "platform/tool_runner.h"
 
 #include "recording_tools.h"
 
@@ -58,6 +60,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A tool runner that starts no process: it records each call and answers at once. For tests about
+// the calls a helper makes or the output it parses. A call is on the list as soon as the helper
+// has made it, so there is nothing to wait for.
+class InMemoryTools : public ToolRunner
+{
+public:
+    // Every run() ends with exit code 0 and `out` on standard output.
+    explicit InMemoryTools(QByteArray out = QByteArray())
+        : m_out(std::move(out))
+    {
+    }
+
+    QCoro::Task<ToolResult> run(QString program, QStringList args) override
+    {
+        m_calls << ToolCall{std::move(program), std::move(args)};
+        ToolResult result;
+        result.ran = true;
+        result.exitCode = 0;
+        result.out = m_out;
+        co_return result;
+    }
+
+    // Always reports a successful start, so a false from the helper is the helper's own decision.
+    bool startDetached(const QString &program, const QStringList &args, const QString &) override
+    {
+        m_calls << ToolCall{program, args};
+        return true;
+    }
+
+    QList<ToolCall> calls() const { return m_calls; }
+
+private:
+    QByteArray m_out;
+    QList<ToolCall> m_calls;
+};
 
 } // namespace
 
@@ -186,14 +224,14 @@
     {
         QFETCH(QByteArray, output);
         QFETCH(QString, expected);
-        RecordingTools tools({QStringLiteral("reg")});
-        tools.setOutput(QStringLiteral("reg"), output);
-        auto id = platform::windowsMachineId(processToolRunner());
+        // The query and the parsing are under test, so the output comes straight from memory.
+        const auto tools = std::make_shared<InMemoryTools>(output);
+        auto id = platform::windowsMachineId(tools);
         QCOMPARE(QCoro::waitFor(id->read()), expected);
         // Exactly one reg query is made, whatever the output.
         const QList<ToolCall> expectedCalls{
             call("reg", sl({"query", "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "/v", "MachineGuid"}))};
-        QCOMPARE(tools.calls(), expectedCalls);
+        QCOMPARE(tools->calls(), expectedCalls);
     }
 
     void windowsAdmin_data()
@@ -277,11 +315,10 @@
     void installerPathThatCmdWouldExpand()
     {
         QFETCH(QString, path);
-        RecordingTools tools({QStringLiteral("cmd")});
-        QVERIFY(!startInstaller(*processToolRunner(), path, true));
-        // Waits 50 ms so a call that started asynchronously would have been recorded before the
-        // list is checked.
-        QTest::qWait(50);
+        InMemoryTools tools;
+        QVERIFY(!startInstaller(tools, path, true));
+        // A call is recorded while it is made, so the list is complete once startInstaller has
+        // returned.
         QVERIFY(tools.calls().isEmpty());
     }
 
